Reading groups are aligned through `aligner` with the ends of their words, yet the `Aligner` tests call it only without them. If the word ends were lost on the way to the search, or stayed behind in a result that is filled again, those tests would still pass. We want both ways of calling `aligner` checked with word ends, including graphemes and spans.

`aligner` takes an optional `word_boundaries` pointer, which defaults to `nullptr` in both overloads: the one that returns an `Alignment` and the one that fills an `Alignment` passed by the caller. The calls around the two places I am looking at all stop at `kSilent`, so they use that default. `aligner` has to hand the pointer on to `alignement_v2`, where the rule about word ends lives. An overload that forgot to pass it would compile without complaint and would still satisfy these calls, although the letters of a reading group would end up in the wrong graphemes.

The rule itself is probably pinned already by tests on `alignement_v2`, so I do not want to explore it again. What is missing is evidence that it survives the trip through `aligner`, up to `dec_gr` and `dec_spans`. An input whose alignment is the same with and without word ends would prove nothing, so each input has to give two different results. I also prefer literal expected values to a comparison between the two overloads, because both could drop the pointer in the same way and still agree.

For the returning overload I take "papassapa" with the pronunciation "papasapa", in a table where /p/, /a/ and /s/ are each spelled by their own letter. With a word end at 5, the first s is silent and belongs to the first word: the fourth grapheme is "as°" with span 3 to 5, and /s/ gets "s" with span 5 to 6. Without word ends, the fourth grapheme is "a" with span 3 to 4, and /s/ gets "ss°" with span 4 to 6. If the pointer were lost, the first call would return the second result, and both the grapheme check and the span check would fail. The phonemes are the same eight single tokens either way, so one check of `dec_ph` is enough.

For the overload that fills `reused`, a stronger contrast is available: "sea" with the pronunciation "sa", where /a/ may be spelled "a" or "e". With a word end at 2, the e may be silent, which gives "se°" and "a" with spans 0 to 2 and 2 to 3. Without it, the e can only be read and the alignment fails. Calling the two forms in turn on the same `Alignment` shows that the success leaves no graphemes or spans behind in the failure. It also shows that the word ends of one call do not affect the next.

I run that pair twice, so that a call with word ends also follows a failed one. The failure has to leave `ok` false and all three vectors empty, which is what the tests already expect from a fresh failed result. The existing checks on "attas" and "taxi" stay as they are, and nothing outside the tests has to change.

@@ -359,6 +359,25 @@
     EXPECT_TRUE(failed.dec_ph.empty() && failed.dec_gr.empty() && failed.dec_spans.empty());
 }
 
+// The word ends of a reading group reach the search, and the spans follow
+// the silent letter to the word it belongs to.
+TEST(Aligner, WordEndsOfAGroupMoveTheSilentLetter) {
+    const CompiledTable t = compile({{U"p", {U"p"}}, {U"a", {U"a"}}, {U"s", {U"s"}}});
+    const std::vector<std::int64_t> ends = {5};
+    const Alignment with = aligner(U"papassapa", U"papasapa", t, kSilent, &ends);
+    ASSERT_TRUE(with.ok);
+    EXPECT_EQ(with.dec_ph, texts({U"p", U"a", U"p", U"a", U"s", U"a", U"p", U"a"}));
+    EXPECT_EQ(with.dec_gr, texts({U"p", U"a", U"p", U"as°", U"s", U"a", U"p", U"a"}));
+    EXPECT_EQ(with.dec_spans,
+              (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+
+    const Alignment without = aligner(U"papassapa", U"papasapa", t, kSilent);
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(without.dec_gr, texts({U"p", U"a", U"p", U"a", U"ss°", U"a", U"p", U"a"}));
+    EXPECT_EQ(without.dec_spans,
+              (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 9}}));
+}
+
 // One result filled word after word (as a word analysis does) must hold
 // what a fresh one holds, whatever the word before it left: a longer word, a
 // split, a failure, nothing to align.
@@ -387,6 +406,20 @@
     EXPECT_EQ(reused.dec_spans, (std::vector<Span>{{0, 1}, {1, 3}, {3, 5}}));
     aligner(reused, U"taxi", U"taksi", t, kSilent);
     EXPECT_EQ(reused.dec_gr, texts({U"t", U"a", U"x", U"x²", U"i"}));
+
+    // The word ends of one call do not stay for the next: without them the
+    // e can only be read, and the word fails.
+    const CompiledTable e_read = compile({{U"s", {U"s"}}, {U"a", {U"a", U"e"}}});
+    const std::vector<std::int64_t> end_after_e = {2};
+    for (int round = 0; round < 2; ++round) {
+        aligner(reused, U"sea", U"sa", e_read, kSilent, &end_after_e);
+        EXPECT_TRUE(reused.ok);
+        EXPECT_EQ(reused.dec_gr, texts({U"se°", U"a"}));
+        EXPECT_EQ(reused.dec_spans, (std::vector<Span>{{0, 2}, {2, 3}}));
+        aligner(reused, U"sea", U"sa", e_read, kSilent);
+        EXPECT_FALSE(reused.ok);
+        EXPECT_TRUE(reused.dec_ph.empty() && reused.dec_gr.empty() && reused.dec_spans.empty());
+    }
 }
 
 TEST(Aligner, SpansCountSilentLettersAndCharactersWithoutSound) {
